The msgconn fuzz target hands its input over in blocks cut at fuzzer-chosen positions, but it does not check that the cutting makes no difference. If the parser resumes wrongly after a split and still dispatches a well-formed record, the run passes. MsgConn promises that splitting never changes what is dispatched. When an input carries split positions, the target should abort if the same bytes handed over in one block give a different sequence of message ids, different values in the fixed-size fields that open a message, or a different result, receive error or mode.

The target's header comment lists what it checks today. Every record must lie in the connection's record buffer, and after a refused block nothing more is accepted or dispatched. Both are checks on safety and on the failure state. Neither says whether the dispatched messages are the right ones for the bytes that went in.

That gap matters because the input format spends bits 1-4 and a list of 16-bit positions on cutting the bytes into blocks. The purpose of those cuts is to reach the parser's resume paths. MsgConn documents that the parser is resumable at every byte and that the way TCP splits the stream never changes what is dispatched. At present the handler XORs the record's bytes into s_sink, counts the message and returns 1, so a wrong value in a record goes unnoticed.

Take an encrypted input with one split position of 3 and a six-byte payload that holds message 14 with the dword 0x12345678. Its wire form is probably 0E 00 78 56 34 12, so the cut falls after the dword's first byte. Suppose the parser lost that byte on resuming and dispatched 0x12345600. Under the present lines the id is still known, the eight record bytes are still readable and the run ends cleanly. Under the new lines the split run leaves 0E 00 00 00 00 56 34 12 in s_seen, the one-block run leaves 0E 00 00 00 78 56 34 12, and FuzzCheck aborts.

The one-block run is the natural reference, because it needs no second parser. The alternative is a small model in the harness that decodes the plain payload by the field words and predicts each record. That would also catch faults that both runs share, but it would be a second implementation of the wire format to maintain. The loopback peer already reads those tables as the description of the wire format, so I keep this target to the split property.

What I compare needs care. Dispatch reads the row's maximum record size, but a short string, a partly filled array or an item list below its maximum leaves room that the message never writes. I do not know that this room is cleared, and on two separate connections it could hold different bytes. Comparing whole records could therefore report a difference that is not a fault. FixedBytes stops at the first string, array size or repeated item and returns the size of the fields before it, using MsgDescConstSize on that shorter field list.

The result is 4 bytes for a row that starts with a string, which means the id alone, and the full record for a row made only of numbers or blobs. Because each stored piece begins with its id and the id fixes the length of the piece, two equal s_seen vectors mean the same messages in the same order with the same leading values. The contents of strings, arrays and items stay outside the comparison, and I accept that limit. One assumption remains to be checked: a one- to three-byte integer sits in a 32-bit slot, and the parser probably clears the slot's upper bytes. If it did not, handlers would be reading garbage, and an abort would be deserved.

The second connection must have the same key as the first. The creation call and the key reply therefore move into Open, which both runs use with the same kSecret and kN. Open also clears s_seen, so each connection starts with an empty record of what it dispatched. The key derivation and the cipher stay in LLVMFuzzerTestOneInput, because the payload must be encrypted only once. MsgConnReceive takes its data as const void*, so the same encrypted bytes can go to the second connection.

Besides s_seen, I compare whether the stream was refused, the value of MsgConnGetRecvError and the value of MsgConnGetMode. The last two also cover inputs that dispatch nothing, such as a handshake record cut in the middle. A key reply that completes across two blocks has to leave the connection in the same mode as one that arrives whole.

The cuts always include 0 and the payload's size, so a size of 2 means that the input carried no positions and was already handed over in one block. The comparison is skipped then, which saves a connection for inputs where it could show nothing. An empty payload with positions still goes through it, with a zero-byte block on both sides.

The input format does not change, so existing corpus files keep their meaning and the seed writer needs no update. A good seed for the new check is a cut inside the dword of message 14, and another is a cut inside a key reply in handshake mode. To prove that the check works, one can temporarily make the parser drop a byte when it resumes and confirm that the first seed aborts.

@@ -6,8 +6,10 @@
 // the fuzzer's bytes), bits 1-4 the number of split positions, then each position as
 // 16 bits little-endian, then the bytes, handed over in the blocks the positions cut.
 // Checked: every record a handler gets lies in the connection's record buffer (ASan
-// sees the handler read the row's whole record), and after a refused block every
-// later block is refused with nothing more dispatched.
+// sees the handler read the row's whole record), after a refused block every later
+// block is refused with nothing more dispatched, and a split input gives the same
+// messages (ids and leading fixed-size fields), result, receive error and mode as the
+// same bytes handed over in one block.
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/FuzzChunks.h"
 #include "Base/Rtl/Startup.h"
@@ -34,6 +36,21 @@
 
 unsigned s_dispatched;
 volatile uint8_t s_sink;
+// The fixed bytes of every record dispatched since the last Open, one after the other.
+std::vector<uint8_t> s_seen;
+
+// The size of a record's leading part that every message of the row fills: the id and
+// the fields before the first string, array or repeated item. The room those leave
+// unused may hold anything, so it cannot be compared.
+uint32_t FixedBytes(const PeerTestChannel::Row& row) {
+    uint32_t fields = 1;
+    for (; fields < row.count; ++fields) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(row.cmds[fields]);
+        if (type == MSG_FIELD_STRING || type == MSG_FIELD_ARRAY_SIZE || type == MSG_FIELD_STRUCT)
+            break;
+    }
+    return MsgDescConstSize(row.cmds, fields, MSG_RECV_MAX_FIELD_BYTES);
+}
 
 uint32_t Dispatch(const void* record, void*) {
     const uint8_t* bytes = (const uint8_t*)record;
@@ -46,12 +63,27 @@
     for (uint32_t k = 0; k < size; ++k)
         sum ^= bytes[k];
     s_sink = sum;
+    s_seen.insert(s_seen.end(), bytes, bytes + FixedBytes(*row));
     ++s_dispatched;
     return 1;
 }
 
 uint32_t Notify(void*, uint32_t) {
     return 1;
+}
+
+// A new connection with nothing seen yet, past its key exchange when encrypted is set.
+// Every connection gets the same key.
+MsgConn* Open(bool encrypted) {
+    s_seen.clear();
+    MsgConn* mc = MsgConnCreate(nullptr, PEER_TEST_PROTOCOL, Notify, 0, nullptr, sizeof(kSecret), kSecret);
+    FuzzCheck(mc != nullptr);
+    if (encrypted) {
+        uint8_t reply[2 + MSG_KEY_BYTES] = {MSG_HANDSHAKE_KEY_REPLY, (uint8_t)MSG_HANDSHAKE_KEY_REPLY_BYTES};
+        std::copy(kN, kN + MSG_KEY_BYTES, reply + 2);
+        FuzzCheck(MsgConnReceive(mc, reply, sizeof(reply), nullptr) == 1);
+    }
+    return mc;
 }
 
 } // namespace MsgConnFuzz
@@ -73,12 +105,8 @@
     std::vector<uint8_t>& payload = chunks.payload;
     const std::vector<size_t>& cuts = chunks.cuts;
 
-    MsgConn* mc = MsgConnCreate(nullptr, PEER_TEST_PROTOCOL, Notify, 0, nullptr, sizeof(kSecret), kSecret);
-    FuzzCheck(mc != nullptr);
+    MsgConn* mc = Open(encrypted);
     if (encrypted) {
-        uint8_t reply[2 + MSG_KEY_BYTES] = {MSG_HANDSHAKE_KEY_REPLY, (uint8_t)MSG_HANDSHAKE_KEY_REPLY_BYTES};
-        std::copy(kN, kN + MSG_KEY_BYTES, reply + 2);
-        FuzzCheck(MsgConnReceive(mc, reply, sizeof(reply), nullptr) == 1);
         uint8_t key[MSG_KEY_BYTES];
         for (unsigned k = 0; k < MSG_KEY_BYTES; ++k)
             key[k] = kSecret[k] ^ kN[k];
@@ -100,6 +128,17 @@
     }
     if (failed)
         FuzzCheck(MsgConnReceive(mc, data, 1, nullptr) == 0);
+
+    // How the stream is split must not matter: the same bytes again in one block.
+    if (cuts.size() > 2) {
+        const std::vector<uint8_t> seen = s_seen;
+        MsgConn* whole = Open(encrypted);
+        const uint32_t result = MsgConnReceive(whole, payload.data(), (uint32_t)payload.size(), nullptr);
+        FuzzCheck(failed == !result && s_seen == seen);
+        FuzzCheck(MsgConnGetRecvError(mc) == MsgConnGetRecvError(whole));
+        FuzzCheck(MsgConnGetMode(mc) == MsgConnGetMode(whole));
+        MsgConnDestroy(whole, false, 0);
+    }
     MsgConnDestroy(mc, false, 0);
     return 0;
 }
